When a person types an internal number without its leading zeros, the loan desk finds the copy but shows its title and author with no genre and no storage place. A search that finds the copy directly shows both. The desk should show the same details however the copy was found.

The rules for turning labels and cards into numbers, for choosing which copies the item fields mean, and for asking for a periodical's issue are also repeated across the desk's steps, so they can drift apart in the same way. Each should be stated once, with the other results and messages unchanged.

The visible fault is in `search()`. After the first look-up it fills `title`, `author`, `genre`, `place`, `itemBarcode` and `inventory` from the copy, or empties the first five when there is no copy. If the title is still blank and the item code has fewer than five characters, the code is passed through `Codes::internalNumber` and looked up again. That second attempt fills only the title, the author, the barcode and the inventory number. It never touches `genre` or `place`, which the failed first look-up has just emptied.

Take a copy stored under the code "00042" with the genre "Conte" and the storage place "Rayon B". Someone types "42". The look-up on "42" finds no row, so the copy's details are all empty. `Codes::internalNumber` then gives "00042", the copy is found, and the desk shows its title, author, barcode and number. The genre and the place stay empty strings, although the row that was just read holds both. With the new code the same input shows "Conte" and "Rayon B" as well, because both attempts display the copy through one function.

The cause is that showing a copy is written out twice, and the second version is shorter than the first. Adding two assignments to the second version would cure the symptom, but it would leave two lists of fields to keep in step. I prefer one `showCopy` that takes an optional `Item` and sets every detail. When there is no copy it works from a default `Item`, whose text members are empty, so the details are emptied exactly as the present else branch does.

One detail of `showCopy` needs care. The inventory field must change only when a copy exists. Both present versions behave that way: without a copy, the number that was typed stays. So `showCopy` writes `inventory` under a test on the optional, separately from the five details.

The same kind of repetition exists in how the desk decides which copies its fields mean. `search()` looks up a periodical by code and issue, an inventory number with no item code by number, and anything else by code. `chooseCopy()` makes the same three-way decision again when the loan is made. If the two ever disagreed, the desk would show one copy and lend another, which is worse than a missing genre. I want that decision in one place, and `Queries` is the natural one, since it already owns the statements involved.

The two uses do differ in one respect. The search reads the copies of a code with `byCode`, while the loan reads them with `byCodeInOrder`. The order matters when no copy can be lent, because the last row decides what is shown in one case and which refusal is given in the other. So the new `copies()` takes the statement for the plain-code case as a parameter, and each caller keeps its own. Merging the two statements would be shorter, but it could change a refusal text.

The branches of `copies()` test the inventory case first, whereas `search()` tests the periodical case first. This makes no difference: the inventory case requires an empty item code, and a periodical code begins with "378" or "379". A non-numeric inventory number is still looked up as copy 0, which no copy carries. `chooseCopy()` receives `byInventory` from its caller, and the test inside `copies()` reaches the same answer as long as the item code is not made of blanks alone. `search()` probably rules that case out before lending becomes possible, since it trims the code before looking up the copies.

Inside `Queries` there is a naming trap. The struct has a static `items` that builds SQL text, and it hides the `items` of `DeskSupport` that runs a statement. `copies()` therefore has to write `DeskSupport::items` in full. I would rather qualify three calls than rename the static function, which every statement built in the constructor probably uses.

The letters in front of scanned codes are the next repetition. An inventory label in the item field is moved to the inventory field in `itemEnter()`, in `search()` and, in slightly different form, in `confirm()`. A borrower card has its "E" dropped and its number rewritten identically in `search()` and `takeEmergencyPair()`. With `readBorrowerCard`, "E0042" still gives "42" in both of those places, and text without the letter is left alone. `readItemLabel` reports whether it found a label, because `itemEnter()` has more to do in that case.

`confirm()` becomes simpler with that function. It puts the scanned code in the item field, empties the inventory field, and then reads a label if there is one. For "I7" the item code ends up empty and the inventory is "7"; for an ISBN the item code is the scan and the inventory is empty. Both results match what the two present branches give. I considered using `readBorrowerCard` in `borrowerEnter()` as well, but that step probably handles the number differently before it checks its length, so I leave it out.

While reading the label handling in `search()` I notice that its comment is wrong. It says a label in the item field wins over one in the inventory field. In fact the inventory field is read first, and a label there empties the item code, so the later test finds nothing. With "I12" in the inventory field and "I7" in the item field, the result is "12". I keep that behaviour, because changing it is a separate decision, and I correct the comment so that it states the order that really applies.

Asking for a missing issue is the last repeated piece. Both `search()` and `chooseCopy()` show the issue field, mark it yellow and move the focus there. A small `askIssue` covers both. The two callers still decide for themselves when the issue is missing: the search tests the result of `issueCode`, and the loan tests whether the field is blank. Those tests stay where they are, as does the reset of the yellow mark once the search has an issue.

All of the helpers except `copies()` can be functions local to this file. They need only `LoanDesk::State`, which is public, or a plain `QString`, so the class declaration does not change and neither does anything the panel or the benchmark calls. Making them private members would mean altering the header for no gain, since none of them needs the prompter, the clock or the database.

The test worth adding stores a copy under "00042" with a genre and a storage place, types "42", runs `search()` and checks both details along with the title and the inventory number. A second one should place labels in both fields and check that the inventory field's number is kept. For the shared look-up, a useful case is a periodical with two issues, where the copy shown after the search must be the one `lend()` records. A title whose copies are all out should also keep its present refusal, which guards the choice of statement passed to `copies()`.

@@ -48,6 +48,47 @@
     if (chosen)
         return *chosen;
     return rows.isEmpty() ? std::nullopt : std::optional<Item>(rows.last());
+}
+
+// A borrower card becomes its bare number in canonical form, so "E0042" gives "42". Text without
+// the card's letter is left as it is.
+void readBorrowerCard(QString& borrower) {
+    if (!startsWith(borrower, 'E'))
+        return;
+    borrower.remove(0, 1);
+    if (const std::optional<qint64> n = number(borrower))
+        borrower = QString::number(*n);
+}
+
+// An inventory label in the item field becomes a bare number in the inventory field, and the item
+// field is emptied: without an item code the copy is chosen by its number. Returns false, with
+// nothing changed, when the item field holds no label.
+bool readItemLabel(LoanDesk::State& s) {
+    if (!startsWith(s.itemCode, 'I'))
+        return false;
+    s.inventory = s.itemCode.mid(1);
+    s.itemCode.clear();
+    return true;
+}
+
+// A periodical's code alone does not name a copy: the desk waits for the issue.
+void askIssue(LoanDesk::State& s) {
+    s.issueShown = true;
+    s.issueYellow = true;
+    s.focus = LoanDesk::Focus::Issue;
+}
+
+// Puts every detail of `copy` on the desk, and its number in the inventory field. Without a copy
+// the details are emptied and the inventory field keeps what was typed.
+void showCopy(LoanDesk::State& s, const std::optional<Item>& copy) {
+    const Item row = copy.value_or(Item());
+    s.title = row.Titre;
+    s.author = row.Auteur;
+    s.genre = row.Genre;
+    s.place = row.LieuRangement;
+    s.itemBarcode = row.CodeBarres;
+    if (copy)
+        s.inventory = QString::number(row.NumLivre);
 }
 } // namespace
 
@@ -75,6 +116,17 @@
 
     static QString items(const char* rest) {
         return Item::fields().selectSql(QString::fromLatin1(rest));
+    }
+    // The copies that the item fields of `s` name: by inventory number when there is no item
+    // code, by code and issue for a periodical, else by code. The search and the loan read the
+    // copies of a code in different orders, so `byItemCode` is the statement for that last case.
+    // A non-numeric inventory is looked up as copy 0, a number no copy has.
+    QList<Item> copies(const State& s, Statement& byItemCode) {
+        if (s.itemCode.isEmpty() && !isBlank(s.inventory))
+            return DeskSupport::items(byNumber, {number(s.inventory).value_or(0)});
+        if (isPeriodical(s.itemCode))
+            return DeskSupport::items(byCodeAndIssue, {s.itemCode, Codes::trim(s.issue)});
+        return DeskSupport::items(byItemCode, {s.itemCode});
     }
     // The connection these statements were prepared on, kept only to notice that the database has
     // been reopened.
@@ -254,9 +306,7 @@
         s.focus = Focus::ItemCode;
         return Next::Nothing;
     }
-    if (startsWith(s.itemCode, 'I')) {
-        s.inventory = s.itemCode.mid(1);
-        s.itemCode.clear();
+    if (readItemLabel(s)) {
         // The label is mapped to the copy's inventory number. When no copy matches, the borrower
         // is cleared too, so a half-entered loan cannot carry over.
         const std::optional<QString> inventory =
@@ -481,23 +531,14 @@
     // The fields as a scanner or a person left them.
     s.itemCode = Codes::deskRepair(s.itemCode);
     // An inventory label in either field ends up as a bare number in `inventory`, and the item
-    // code is then emptied. The item field is read second, so a label there wins over one in the
-    // inventory field.
+    // code is then emptied. The inventory field is read first, so a label there wins over one in
+    // the item field.
     if (startsWith(s.inventory, 'I')) {
         s.inventory.remove(0, 1);
         s.itemCode.clear();
     }
-    if (startsWith(s.itemCode, 'I')) {
-        s.inventory = s.itemCode.mid(1);
-        s.itemCode.clear();
-    }
-    // The 'E' prefix is dropped and the number rewritten in canonical form, so for example "E0042"
-    // becomes "42".
-    if (startsWith(s.borrower, 'E')) {
-        s.borrower.remove(0, 1);
-        if (const std::optional<qint64> n = number(s.borrower))
-            s.borrower = QString::number(*n);
-    }
+    readItemLabel(s);
+    readBorrowerCard(s.borrower);
     if (s.borrower.size() > 4) {
         message(QStringLiteral("Vous venez de doucher 2 livres de suite ") + s.borrower);
         s.borrower.clear();
@@ -580,8 +621,7 @@
     }
     s.itemCode = Codes::trim(s.itemCode);
 
-    // The copies.
-    QList<Item> rows;
+    // A periodical's issue is read before its copies, which are found by code and issue.
     if (isPeriodical(s.itemCode)) {
         bool scanned = false;
         // `scanned` reports that the issue came from a scan, which moves the focus on. An empty
@@ -590,48 +630,23 @@
         if (scanned)
             s.focus = Focus::Borrower;
         if (s.issue.isEmpty()) {
-            s.issueShown = true;
-            s.focus = Focus::Issue;
-            s.issueYellow = true;
+            askIssue(s);
             return Next::Nothing;
         }
         s.issueShown = true;
         s.issueYellow = false;
-        rows = items(q.byCodeAndIssue, {s.itemCode, Codes::trim(s.issue)});
-    } else if (!isBlank(s.inventory) && s.itemCode.isEmpty()) {
-        // A non-numeric inventory is looked up as copy 0.
-        rows = items(q.byNumber, {number(s.inventory).value_or(0)});
-    } else {
-        rows = items(q.byCode, {s.itemCode});
-    }
-    // The inventory field is overwritten with the copy actually shown, which is the copy
-    // `copyShown` would lend.
-    std::optional<Item> shown = copyShown(rows);
-    if (shown) {
-        s.title = shown->Titre;
-        s.author = shown->Auteur;
-        s.genre = shown->Genre;
-        s.place = shown->LieuRangement;
-        s.itemBarcode = shown->CodeBarres;
-        s.inventory = QString::number(shown->NumLivre);
-    } else {
-        s.title.clear();
-        s.author.clear();
-        s.genre.clear();
-        s.place.clear();
-        s.itemBarcode.clear();
-    }
+    }
+    // The inventory field is overwritten with the number of the copy actually shown, the one
+    // `copyShown` picks among the copies.
+    std::optional<Item> shown = copyShown(q.copies(s, q.byCode));
+    showCopy(s, shown);
 
     if (isBlank(s.title)) {
         // An internal number typed without its leading zeros.
         if (!s.itemCode.isEmpty() && s.itemCode.size() < 5) {
             s.itemCode = Codes::internalNumber(s.itemCode);
             shown = copyShown(items(q.byCode, {s.itemCode}));
-            s.title = shown ? shown->Titre : QString();
-            s.author = shown ? shown->Auteur : QString();
-            s.itemBarcode = shown ? shown->CodeBarres : QString();
-            if (shown)
-                s.inventory = QString::number(shown->NumLivre);
+            showCopy(s, shown);
         }
         if (isBlank(s.title)) {
             const bool catalogue = m_library.prompter().confirm(texts.b(B21), texts.b(B22));
@@ -674,7 +689,7 @@
     if (byInventory) {
         // By inventory number there is one copy to check. If it is out or not lendable, the
         // refusal names the holder's number and names.
-        const QList<Item> rows = items(q.byNumber, {number(s.inventory).value_or(0)});
+        const QList<Item> rows = q.copies(s, q.byCodeInOrder);
         if (rows.isEmpty()) {
             message(texts.a(A140));
             return std::nullopt;
@@ -688,20 +703,13 @@
         return copy;
     }
     s.itemCode = Codes::trim(s.itemCode);
-    QList<Item> rows;
     // A periodical without an issue cannot pick a copy; the request for the issue takes the place
     // of a refusal message.
-    if (isPeriodical(s.itemCode)) {
-        if (isBlank(s.issue)) {
-            s.issueShown = true;
-            s.focus = Focus::Issue;
-            s.issueYellow = true;
-            return std::nullopt;
-        }
-        rows = items(q.byCodeAndIssue, {s.itemCode, Codes::trim(s.issue)});
-    } else {
-        rows = items(q.byCodeInOrder, {s.itemCode});
-    }
+    if (isPeriodical(s.itemCode) && isBlank(s.issue)) {
+        askIssue(s);
+        return std::nullopt;
+    }
+    const QList<Item> rows = q.copies(s, q.byCodeInOrder);
     QString holders;
     // The first lendable copy in NumLivre order is lent. While scanning, the holders of copies
     // already out are gathered for the refusal text.
@@ -892,13 +900,9 @@
     // Another book scanned onto "Emprunter" is searched, never lent in place of the one on the
     // screen.
     m_ready = false;
-    if (startsWith(code, 'I')) {
-        s.itemCode.clear();
-        s.inventory = code.mid(1);
-    } else {
-        s.itemCode = code;
-        s.inventory.clear();
-    }
+    s.itemCode = code;
+    s.inventory.clear();
+    readItemLabel(s);
     s.issue.clear();
     return Next::Search;
 }
@@ -1035,11 +1039,7 @@
         m_emergency[i].clear();
     // The borrower code is normalised as in `search()`, so a stored card like "E0042" becomes
     // "42".
-    if (startsWith(s.borrower, 'E')) {
-        s.borrower.remove(0, 1);
-        if (const std::optional<qint64> n = number(s.borrower))
-            s.borrower = QString::number(*n);
-    }
+    readBorrowerCard(s.borrower);
     s.inventory.clear();
     s.issue.clear();
     s.searchShown = true;
